PutsAnAnswerInTwoPiecesTogether stops after the first five bytes of the keyring's answer. The rest never arrives, so a keyring that loses a divided answer would still pass. The test should deliver both pieces and expect the password to be accepted once the answer is complete.

The test promises that an answer in two pieces is put together, but its provider returns only FakeKeyringProvider::result(0).substr(0, 5) and sends nothing afterwards. The single check is that verdict is still empty after runUntilQuiet(). That covers the waiting and leaves out the joining. Code that threw the first five bytes away, or began again with each read, would pass just as well.

The fake provider cannot send the second piece. Its Answer is called for a whole request and returns the bytes for it once, and the accepted descriptor is private to it. Changing the fake would touch other files for the sake of one test. I therefore let this test listen on keyring/control below its own folder, which is where the keyring looks for the socket, and write the two pieces itself. The split stays at five bytes and the existing check stays between the two sends.

The fixture already has members called listen and send, so the socket calls need the global scope. KeyringControl takes the password by reference and keeps no copy, so it probably connects and sends before begin("x") returns, and the connection is then waiting to be accepted. I make the listener non-blocking, so that a missing connection fails the assertion on accept instead of hanging the test. MSG_NOSIGNAL does the same for a keyring that hangs up too early: the send fails, and no signal ends the process.

The whole answer is eight bytes, a length and a result, both of 32 bits. With the present lines five of them arrive, verdict is empty and the test ends there. With the new lines verdict is also empty after five bytes, then the remaining three arrive and it must become KeyringVerdict::Opened, since result 0 means success in this protocol. If the first piece were lost, the last three bytes alone would be no complete answer, and the keyring would probably end at its time limit with Failed, which the new expectation rejects.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "bus_test.h"
 #include "fake_keyring_provider.h"
@@ -188,13 +191,29 @@
 }
 
 TEST_F(LoginKeyringTest, PutsAnAnswerInTwoPiecesTogether) {
-    // Only the first five bytes of the result are sent, so the verdict must keep waiting.
-    listen([](const std::string&) { return FakeKeyringProvider::result(0).substr(0, 5); });
-    begin("x");
-    runUntil([this] { return !provider->requests.empty(); });
-    runUntilQuiet();
-
+    // The provider answers a request in one go, so the test listens in its place.
+    const auto control = folder.path() / "keyring/control";
+    std::filesystem::create_directories(control.parent_path());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    control.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    begin("x");
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const auto answer = FakeKeyringProvider::result(0);
+    ASSERT_EQ(::send(peer, answer.data(), 5, MSG_NOSIGNAL), 5);
+    runUntilQuiet();
     EXPECT_FALSE(verdict) << "five bytes are no answer";
+
+    ASSERT_GT(::send(peer, answer.data() + 5, answer.size() - 5, MSG_NOSIGNAL), 0);
+    runUntil([this] { return verdict.has_value(); });
+    EXPECT_EQ(verdict, KeyringVerdict::Opened);
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST_F(LoginKeyringTest, HangsUpWhenItIsGivenUp) {
